Several scripting features of our fakes are promised but have no test of their own, so a mistake in one would surface as a puzzling failure in some other suite. Please cover these: a pool told to throw from its next calls, tasks already waiting when the pool gets real threads, the platform's hooks on the wall clock and the condition service, the terms of "90s", "250ms", "2m" and "tick", what the platform remembers and answers for blocking dictionary reads, and a strategy script's creation hook, prefix selection and clearing. Existing checks stay as they are.

The tests here exist so that other suites can rely on the fakes without wondering about them. That only works for behaviour that is pinned here. Several scripting features are declared and documented but have no case of their own, and they are the ones a test author reaches for to provoke an awkward situation: a pool that throws, a clock that moves while it is being read, or a strategy that fails while it is made.

The cost of such a gap is misdirected blame. If a scripted failure silently does not happen, the suite that scripted it fails, or worse, passes without having tested its error path. I want a direct failure next to the fake instead. So the work is to add cases only; the fakes keep their behaviour and the present checks stay as they stand.

The first gap is in the pool. The refusal case ends by checking that nothing is pending, but a refusal is a returned status, whereas `throwNext` makes `addTask` throw `std::runtime_error`. Callers meet those two outcomes on different paths, so checking one says little about the other. The count matters as well, because an error in it would let a failure leak into a later call.

For `throwNext(2)` I expect the first and second `addTask` to throw and `pending()` to be 0 after them. The third call should answer code 0 and leave `pending()` at 1. Two is a better count than one here, because an implementation that treated the count as a simple flag would pass with one. I compare only the code of the third call, since the message of an accepted task is not something a caller should depend on.

The second gap is the change from manual to threaded mode. The latch case starts its threads before it adds the two tasks, so it says nothing about a task that is already waiting. The pool promises that such tasks run first. With one real thread that promise becomes a fixed order: task 1 is added while the pool is manual, the thread starts, task 2 is added, and the recorded order must be 1, 2.

A plain `std::vector<int>` is enough to record that order. A single worker writes to it, and I read it before the thread starts and again after `stopThreads` has returned. I deliberately leave out `waitUntilIdle`, because `stopThreads` itself promises to run what is pending to its end, and the case should depend on that promise. With two workers the order would be left to the scheduler, so one is the right number.

The third gap is the pair of hooks on the platform. The time case sets the clocks to fixed values and reads them, which leaves `onSysNow` untested. Its important property is that it runs before the wall clock is read. I set the wall clock to 5 and let the hook set it to 8. A read through `Timestamp::sysNow` must then give 8; a hook that ran too late would give 5.

The same case reads the platform's own clock first and expects `ManualClock::kStart` with the hook not yet run. That separates the two clocks, which is the whole reason for having both. The condition service hook is simpler: one request must return `platform.conditions` and run the hook once. I ask the platform directly for that, so the count does not depend on how many times a layer above it might ask.

The frequency case covers "1m" and the unknown "7x", yet the fake also documents other spellings. "90s" is the interesting one, because it sets the extra flag. Starting from a term of -1 and a false flag, it must answer code 0, a term of 90000 and a true flag. "250ms", "2m" and "tick" must give 250, 120000 and 0. For "tick" the term has to be overwritten and not merely left alone, and it is, because the term holds 120000 just before.

I put these in a case of their own instead of extending the present one. That one ends by checking that an unknown frequency leaves the term at 60000, so further conversions in the middle would disturb its last check. I check the flag only for "90s", where it is explicitly promised to be set. I also leave "1d" alone, since its exact length is not spelled out and I would be guessing at it.

Blocking dictionary reads are the next gap. The platform keeps the last read in `dataRead` and, with no answer scripted, gives one record for each target. Reading "a" and "b" at time 5 must therefore fill two records and remember both targets, the name "n", the time and a predicate that answered false. A range read of "c" from 1 to 9 must then replace all of that, with `cancelled` true this time. I make no claim about the status or the records of a cancelled read.

The scripted answer deserves a check with an empty list, because that is where an optional can go wrong: an empty answer is not the same as an unset one. After `answer.emplace()`, a read of one target must give no records, whereas the default would give one. I use a fresh result list for that read, so the check does not depend on whether the fake replaces the caller's list or appends to it.

The last gap is the strategy script. `onCreate` may throw, which is how a test imitates a module whose factory fails, so the exception has to reach whoever calls the maker. After that I replace the hook with a counting one and expect it to run once for the next object. I do not check `made()` or `alive()` after the throw, because how a half-made object is counted still has to be checked. Selection by prefix gets its own case: "onSt" must give the start and stop calls without "create", and `clear` must leave no calls.

Two things I leave out on purpose. The pool's settings and its count of starts survive `reset` by design and belong to the whole process, so calling `configure` or `start` here could disturb other tests that share the binary. And nothing new needs an include, since the containers, exceptions and matchers involved are already used throughout these tests. Each new case uses only the documented promises of the fakes, so it should pass with them as they are now.

@@ -108,6 +108,17 @@
   pool.refuseWith({24, "full"});
   EXPECT_EQ(pool.addTask([] {}), (ResultStatus{24, "full"}));
   EXPECT_EQ(pool.pending(), 0);
+}
+
+// Only as many calls throw as were asked for, and they queue nothing. The next one is taken as
+// usual.
+TEST_F(ManualPoolTest, shouldThrowFromAsManyCallsAsScripted) {
+  pool.throwNext(2);
+  EXPECT_THROW(pool.addTask([] {}), std::runtime_error);
+  EXPECT_THROW(pool.addTask([] {}), std::runtime_error);
+  EXPECT_EQ(pool.pending(), 0);
+  EXPECT_EQ(pool.addTask([] {}).code, 0);
+  EXPECT_EQ(pool.pending(), 1);
 }
 
 // Each task waits at the latch until the other arrives, so both must run at once on the two
@@ -130,6 +141,18 @@
   EXPECT_EQ(pool.runAll(), 1);
 }
 
+// The first task is pending before there is a thread, so the one thread runs it first. stopThreads
+// runs both to their end, so the order is complete once it returns.
+TEST_F(ManualPoolTest, shouldRunWhatWasPendingFirstOnceThreadsStart) {
+  std::vector<int> order;
+  pool.addTask([&] { order.push_back(1); });
+  EXPECT_THAT(order, IsEmpty());
+  pool.startThreads(1);
+  pool.addTask([&] { order.push_back(2); });
+  pool.stopThreads();
+  EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
 class FakePlatformTest : public ::testing::Test {
  protected:
   FakePlatform platform;
@@ -172,6 +195,28 @@
   EXPECT_TRUE(isTimeEnabled());
 }
 
+// The hook runs before the wall clock is read, so the 8 it sets is what sysNow returns. Reading the
+// platform's own clock does not run it.
+TEST_F(FakePlatformTest, shouldRunAHookBeforeEachLookAtTheWallClock) {
+  int looks = 0;
+  platform.sysClock.set(5);
+  platform.onSysNow = [&] {
+    ++looks;
+    platform.sysClock.set(8);
+  };
+  EXPECT_EQ(Timestamp::now(OVTimeZone::Utc).toUtcMsEponch(), ManualClock::kStart);
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(Timestamp::sysNow(OVTimeZone::Utc).toUtcMsEponch(), 8);
+  EXPECT_EQ(looks, 1);
+}
+
+TEST_F(FakePlatformTest, shouldRunAHookWhenTheConditionServiceIsAskedFor) {
+  int asked = 0;
+  platform.onConditionService = [&] { ++asked; };
+  EXPECT_EQ(platform.conditionService(), &platform.conditions);
+  EXPECT_EQ(asked, 1);
+}
+
 // madeRefCounters keeps the total ever made, while liveRefCounters falls back to 0.
 TEST_F(FakePlatformTest, shouldCountTheLivingRefCounters) {
   {
@@ -191,6 +236,21 @@
   EXPECT_FALSE(extra);
   EXPECT_EQ(QuoteUtils::freqToTerm("7x", term, extra).code, 17);
   EXPECT_EQ(term, 60000);
+}
+
+// "90s" sets the extra flag. "tick" is known too: its term of 0 comes with code 0.
+TEST_F(FakePlatformTest, shouldGiveTheTermsOfItsOtherFrequencies) {
+  int64 term = -1;
+  bool extra = false;
+  EXPECT_EQ(QuoteUtils::freqToTerm("90s", term, extra).code, 0);
+  EXPECT_EQ(term, 90000);
+  EXPECT_TRUE(extra);
+  EXPECT_EQ(QuoteUtils::freqToTerm("250ms", term, extra).code, 0);
+  EXPECT_EQ(term, 250);
+  EXPECT_EQ(QuoteUtils::freqToTerm("2m", term, extra).code, 0);
+  EXPECT_EQ(term, 120000);
+  EXPECT_EQ(QuoteUtils::freqToTerm("tick", term, extra).code, 0);
+  EXPECT_EQ(term, 0);
 }
 
 // fire returns false unless the timer with that id has been started and not yet stopped. While the
@@ -294,6 +354,30 @@
   EXPECT_EQ(platform.calls.count("event.publishEvent t 0 d"), 1);
 }
 
+// dataRead holds the last read only. With no answer set a read gives one record for each target;
+// an answer that is set but empty gives none.
+TEST_F(FakePlatformTest, shouldRememberTheLastBlockingReadAndAnswerIt) {
+  const auto goOn = [] { return false; };
+  std::list<TargetRecord> found;
+  platform.readTargets({"a", "b"}, "n", 5, found, goOn, 100, 0);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_THAT(platform.dataRead.targets, ElementsAre("a", "b"));
+  EXPECT_EQ(platform.dataRead.name, "n");
+  EXPECT_EQ(platform.dataRead.begin, 5);
+  EXPECT_FALSE(platform.dataRead.cancelled);
+  std::list<Record> records;
+  platform.readRecords("c", "m", 1, 9, records, [] { return true; }, 100, 0);
+  EXPECT_THAT(platform.dataRead.targets, ElementsAre("c"));
+  EXPECT_EQ(platform.dataRead.name, "m");
+  EXPECT_EQ(platform.dataRead.begin, 1);
+  EXPECT_EQ(platform.dataRead.end, 9);
+  EXPECT_TRUE(platform.dataRead.cancelled);
+  platform.dataRead.answer.emplace();
+  std::list<TargetRecord> none;
+  platform.readTargets({"a"}, "n", 5, none, goOn, 100, 0);
+  EXPECT_THAT(none, IsEmpty());
+}
+
 // The any hook runs before the onStop hook throws, so it counts 2. A throw out of enter still
 // lowers the inside count, so overlapped stays false.
 TEST(ScriptedStrategy, shouldNoteCallsAndRunHooksThatMayThrow) {
@@ -311,6 +395,28 @@
   EXPECT_EQ(script->alive(), 0);
   EXPECT_FALSE(script->overlapped());
   EXPECT_EQ(strategyCallbacks().size(), 20u);
+}
+
+// A throw out of the hook reaches the caller of the maker, as from a module that fails.
+TEST(ScriptedStrategy, shouldRunAHookThatMayThrowWhileAStrategyIsMade) {
+  const auto script = std::make_shared<StrategyScript>();
+  script->onCreate([] { throw std::runtime_error("x"); });
+  EXPECT_THROW(ScriptedStrategy::maker(script)(), std::runtime_error);
+  int created = 0;
+  script->onCreate([&] { ++created; });
+  const std::unique_ptr<IStrategy> strategy(ScriptedStrategy::maker(script)());
+  EXPECT_EQ(created, 1);
+}
+
+TEST(ScriptedStrategy, shouldSelectCallsByPrefixAndForgetThemOnClear) {
+  const auto script = std::make_shared<StrategyScript>();
+  ScriptedStrategy strategy(script);
+  strategy.onStart(nullptr, {{"a", 1}});
+  strategy.onStop(nullptr);
+  EXPECT_THAT(script->calls("onSt"), ElementsAre("onStart {\"a\":1}", "onStop"));
+  EXPECT_EQ(script->count("onStop"), 1);
+  script->clear();
+  EXPECT_THAT(script->calls(), IsEmpty());
 }
 
 // The latch holds each call inside its hook until the other arrives, so the two calls are sure to
